The catalog benchmark reports only two figures, one with drawing and one without, and each covers all 421 task types together. When a figure moves, nothing tells us whether arithmetic, fractions, units, word problems, terms or pictures caused it, and a slowdown in a small group can disappear in the total. We want the same measurement for each of these six task families separately, with and without drawing, next to the existing totals. A family whose generator is missing from the build must be reported as such, not timed. The two existing benchmarks keep their names and their workload.

catalogRun takes only a drawing flag and always fills numbers from allTaskNumbers(). Both registered benchmarks therefore time the whole catalog, and the only thing that differs between them is whether the pixmap is the drawing target. That answers how expensive the catalog is, but not which part of it is expensive. The catalog already divides its types into families through taskFamily, so the missing piece is a way to restrict a run to one of them.

The totals hide local changes. Suppose one family accounts for 20 memcpy units out of a total of 400 and its cost doubles. The total goes from 400 to 420, a rise of 5 percent, which is easy to take for noise on a shared machine. Measured separately, the same family goes from 20 to 40. These figures are only an illustration, but the proportion is the point: the smaller the family, the less a regression in it shows in the total.

I give catalogRun an optional family as its last parameter, with no family as the default. The two existing callers then stay as they are and still get allTaskNumbers(). The alternative is to let TaskFamily::None stand for the whole catalog, but that enumerator reads as the answer for a number outside the catalog, and giving it the opposite meaning here would be confusing. A second copy of catalogRun would duplicate the pixmap, printer and target setup, and the two copies could drift apart until their figures no longer compared. The optional needs its own standard include.

The family's numbers come from a small helper that filters allTaskNumbers() with taskFamily, so the ascending order is kept and no level or entry ranges are repeated in the benchmark. The selection happens before the timed part, so the filter costs nothing in the measurement. The comparison still uses a memcpy of 1280 x 720 x 4 bytes, which means the family results are in the same unit as the totals.

The case that needs care is a family that is not part of the build. generateTask leaves everything untouched for such numbers, so timing them would give a small figure that looks like a very fast family. The helper asks familyBuilt first and returns an empty list, and catalogRun turns an empty list into SkipWithError and returns. It does so before the pixmap is allocated and before the target or the printer is set, so there is no global state to put back. The benchmark library shows the message for that entry and goes on with the next one.

For registration I use BENCHMARK_CAPTURE, so the family appears by name in the output instead of as an enum number. Drawing becomes a named argument with the values 1 and 0, which gives two entries per family and twelve in all. They follow the two totals, whose names and order do not change. The alternative is a separate wrapper for each combination, as the totals have, but that would mean twelve nearly identical functions.

Two examples show the effect. Today a run with drawing set to true has numbers.size() equal to 421 and reports 421 under types, and there is no way to ask for less. Afterwards the whole-catalog entry still reports 421, while the entry for TaskFamily::Picture with drawing:1 reports only the number of picture types, next to its own x_memcpy. If the picture generator is absent from the build, that entry carries the error text and no counters.

A full run of the program takes longer, probably about twice as long, since the families together cover roughly the catalog again. Anyone who wants only the totals can select them with the library's filter option. The family figures need not add up exactly to the total, because each entry starts with a freshly cleared area and its own memcpy baseline. The check worth making is that the types counters of the six families add up to 421 when every family is built, which would show that no type is missed or counted twice.

@@ -2,12 +2,15 @@
 // squares built, for 1000 seeds, single-threaded, once with the task area as
 // the drawing target as in the game and once without a target. Compared with
 // a memcpy of one 1280 x 720 x 4 picture in the same run (see ratio.h).
+// Then the same for each task family on its own, with and without drawing,
+// so that a change in the total can be traced to the family it comes from.
 #include "answer_rows.h"
 #include "catalog.h"
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,29 @@
     }
 }
 
+// The task numbers of one family, ascending; none when its generator is not
+// part of this build, where timing them would measure tasks never made.
+std::vector<int> familyTaskNumbers(TaskFamily family)
+{
+    std::vector<int> numbers;
+    if (!familyBuilt(family)) return numbers;
+    for (int n : allTaskNumbers()) {
+        if (taskFamily(n) == family) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // With drawing: the task area as the target, as in the game. Without: the
-// drawing commands go nowhere, leaving the generation and the rows.
-void catalogRun(benchmark::State& state, bool drawing)
+// drawing commands go nowhere, leaving the generation and the rows. A family
+// limits the run to its own task types; without one it is the whole catalog.
+void catalogRun(benchmark::State& state, bool drawing, std::optional<TaskFamily> family = std::nullopt)
 {
     catalog_filltables();
-    const std::vector<int> numbers = allTaskNumbers();
+    const std::vector<int> numbers = family ? familyTaskNumbers(*family) : allTaskNumbers();
+    if (numbers.empty()) {
+        state.SkipWithError("no task types of this family in this build");
+        return;
+    }
     aoPixmap area;
     area.width = 1280;
     area.height = 720;
@@ -65,9 +85,28 @@
     catalogRun(state, false);
 }
 
+// One family; the argument says whether the task area is the target.
+void BM_CatalogFamilyX1000Seeds(benchmark::State& state, TaskFamily family)
+{
+    catalogRun(state, state.range(0) != 0, family);
+}
+
 } // namespace
 
 BENCHMARK(BM_Catalog421TypesX1000Seeds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Catalog421TypesX1000SeedsWithoutDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_CatalogFamilyX1000Seeds, Arithmetic, TaskFamily::Arithmetic)
+    ->ArgName("drawing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogFamilyX1000Seeds, Fraction, TaskFamily::Fraction)
+    ->ArgName("drawing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogFamilyX1000Seeds, Units, TaskFamily::Units)
+    ->ArgName("drawing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogFamilyX1000Seeds, Word, TaskFamily::Word)
+    ->ArgName("drawing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogFamilyX1000Seeds, Terms, TaskFamily::Terms)
+    ->ArgName("drawing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatalogFamilyX1000Seeds, Picture, TaskFamily::Picture)
+    ->ArgName("drawing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
